When a camera cannot be queried, the text commands say too little about why. `info` and `resolve` print only the outermost error message, though the client keeps the underlying causes. `meta` does not itself say that the login was refused or the camera unreachable; it just prints an empty-looking record.

Show the underlying causes beneath each error, and have `meta` report those two outcomes. When `info`, `meta` or the final step of `resolve` fails on a refused login, also say whether the user name or password was missing. Standard output and exit statuses must stay as they are.

These commands exist to check a camera from a terminal, so the failure path matters as much as the success path. Today `run_info` prints `info.error().message()` and returns 1, and `run_resolve` does the same with its two errors, except that a failed profile listing does not end the command. In all three places only the outermost message reaches the user. `OnvifError` also carries a `cause()`, which may have its own cause, and nothing here reads it.

`run_meta` has a bigger gap. It calls `collect_metadata_reporting` but takes `.metadata` from the result at once, so `reach` and `error` are thrown away. The comment there says so: only the metadata is used, and fields the camera did not answer print as empty or `None`. With a mistyped host, the user gets an arrow line and a device line with nothing in it, which looks like a camera that answered badly rather than one that never answered.

The information I need is therefore already in hand, and no further request to the camera is necessary. I need one way to print an error with its causes, used by all three commands, and `run_meta` has to keep the whole report instead of one member. I put the shared code in an anonymous namespace, because no other file needs it and the header should not change.

`print_error` takes a label and an `OnvifError`. Its first line has the form the commands already use, two spaces, the label, a colon and the message, so the existing labels `error`, `get_profiles error` and `resolve error` give the same first line as before. Each cause then follows on its own line, indented by four spaces and starting with `caused by:`. I prefer separate lines to one joined message, because anyone matching the current first line still finds it whole.

Take an `info` error whose message is "request failed" and whose cause says "Connection refused". The present code writes `  error: request failed` and stops. The new code writes that same line, then `    caused by: Connection refused`. The second line is the one that tells the user to check the port rather than the password. An error without a cause gives exactly the one line it gives today.

A cause may have an empty message, or it may repeat the text above it when a layer wraps an error without saying anything new. Printing those would only add noise, so the loop skips an empty message and one equal to the last message shown. It still moves on to the next cause in both cases, so a useful message further down is not lost. The comparison is with the last message printed, not with the skipped one, which keeps a run of repeated texts down to a single line.

A refused login deserves one more line, because the remedy depends on what the user typed. `print_login_hint` distinguishes three cases: no user name, a user name without a password, and both given. It looks at `CameraArgs`, which the error does not know about, so this is the right layer for it. The password itself is never printed. For a user `admin` with an empty password, the line reads `  hint: no password was given for user admin`.

Detecting the refusal needs some care. `OnvifError::wrap` builds a new error with its own message and does not copy the refusal flag, so `is_refusal()` on the outermost error can be false while the cause is a refusal. `login_refused` therefore walks the whole chain and answers true as soon as one link is a refusal. Testing only the outer error would be shorter, but the hint would vanish whenever a layer added context.

In `run_meta` I keep the report in a local and bind `meta` to its `metadata` member, so the printing that follows needs no change. When `reach` is not `Answered`, the error goes to standard error with the label `login refused` or `camera unreachable`. The report's `error` is optional, and it is documented as set for both outcomes, but I still test it before dereferencing. The arrow line is flushed before the call, so the error appears after it and before the record.

I considered returning 1 from `run_meta` in these two cases and stopping before the empty record. That would change what a script sees, and the existing comment states deliberately that `meta` always returns 0. Keeping the status and the record makes this a purely additive message on standard error. I also leave the `warn` argument at its default. A refusal may then show up both as a logged warning and as the command's own message, but turning the warning off could hide a refusal in a pass that still counts as `Answered`.

`run_resolve` can print two errors, because `resolve_stream` starts again from the device URL after the listing has failed. With a wrong password both will probably be refusals. I show the causes for each, since the two requests may fail for different reasons, but I print the hint only after the final error. The same advice twice in a row helps nobody, and the final failure is the one that sets status 1.

A test should capture standard error and pin the first line for an error with no cause, then the order of the `caused by:` lines for a chain of two, including one repeated message that must be skipped. For `meta`, an address where nothing listens should give a `camera unreachable` line on standard error, the usual record on standard output and status 0. A refusing camera should give the matching hint for an empty user, for an empty password and for both filled in. The comment at the top also needs to describe the causes and the behaviour of `meta`, since its sentence about status 1 would otherwise mislead.

@@ -1,13 +1,16 @@
 /*
  * Text forms of info, meta and resolve, plus two formatting helpers they use. Each runner builds
  * the device service URL from host and port, prints an arrow line naming it, calls the ONVIF
- * client and prints labelled fields. Client errors go to standard error with status 1. debug_text
+ * client and prints labelled fields. Client errors go to standard error, each followed by its
+ * underlying causes; info and resolve then end with status 1, while meta still prints what it has
+ * and returns 0. A refused login also gets a hint about the user name and password. debug_text
  * renders an optional string in quoted, escaped form, so empty, missing and odd values can be told
  * apart. pad_right aligns columns by code points rather than bytes.
  */
 #include "cli_inspect.h"
 
 #include "onvif/device.h"
+#include "onvif/error.h"
 #include "onvif/media.h"
 #include "onvif/metadata.h"
 
@@ -68,13 +71,51 @@
     return out;
 }
 
+namespace {
+
+// "  {label}: {message}" on standard error, then one indented line for each underlying cause,
+// outermost first.
+void print_error(std::string_view label, const onvif::OnvifError& error) {
+    std::cerr << std::format("  {}: {}\n", label, error.message());
+    const std::string* shown = &error.message();
+    for (const auto* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+        // A cause that is empty or repeats the line above it tells the reader nothing new.
+        if (cause->message().empty() || cause->message() == *shown) continue;
+        std::cerr << std::format("    caused by: {}\n", cause->message());
+        shown = &cause->message();
+    }
+}
+
+// True when the error or any of its causes is a refusal of the login: wrapping an error does not
+// carry the refusal mark to the outer one.
+bool login_refused(const onvif::OnvifError& error) {
+    for (const auto* e = &error; e != nullptr; e = e->cause())
+        if (e->is_refusal()) return true;
+    return false;
+}
+
+// After a refused login, says which part of the login to look at; prints nothing for other errors.
+// The password itself is never shown.
+void print_login_hint(const onvif::OnvifError& error, const CameraArgs& camera) {
+    if (!login_refused(error)) return;
+    if (camera.user.empty())
+        std::cerr << "  hint: no user name was given\n";
+    else if (camera.password.empty())
+        std::cerr << std::format("  hint: no password was given for user {}\n", camera.user);
+    else
+        std::cerr << std::format("  hint: check the password and the rights of user {}\n", camera.user);
+}
+
+} // namespace
+
 int run_info(const CameraArgs& camera) {
     const auto url = onvif::default_device_service_url(camera.host, camera.port);
     // Flushed before the network call so the URL is visible while the call waits.
     std::cout << std::format("→ GetDeviceInformation {}\n", url) << std::flush;
     auto info = onvif::get_device_information(url, camera.user, camera.password);
     if (!info) {
-        std::cerr << std::format("  error: {}\n", info.error().message());
+        print_error("error", info.error());
+        print_login_hint(info.error(), camera);
         return 1;
     }
     std::cout << std::format("  manufacturer : {}\n", info->manufacturer)
@@ -88,9 +129,17 @@
 int run_meta(const CameraArgs& camera) {
     const auto url = onvif::default_device_service_url(camera.host, camera.port);
     std::cout << std::format("→ collect_metadata {}\n", url) << std::flush;
-    // Only the metadata is used and meta always returns 0; fields the camera did not answer print
-    // as empty or None.
-    const auto meta = onvif::collect_metadata_reporting(url, camera.user, camera.password).metadata;
+    const auto report = onvif::collect_metadata_reporting(url, camera.user, camera.password);
+    // A refused login or an unreachable camera is named on standard error, so the empty record
+    // below is not taken for the camera's answer.
+    if (report.reach != onvif::MetadataReport::Reach::Answered && report.error) {
+        const bool refused = report.reach == onvif::MetadataReport::Reach::Refused;
+        print_error(refused ? "login refused" : "camera unreachable", *report.error);
+        print_login_hint(*report.error, camera);
+    }
+    // The record is printed in every case and meta always returns 0; fields the camera did not
+    // answer print as empty or None.
+    const auto& meta = report.metadata;
     std::cout << std::format("  device   : {} {} (fw {})\n", meta.device.manufacturer, meta.device.model,
                              meta.device.firmware_version);
     std::cout << std::format("  scopes   : name={} hardware={} location={}\n", debug_text(meta.scope_name),
@@ -117,7 +166,8 @@
     // A failed profile listing is reported but does not end the command; resolving the stream is
     // still tried.
     if (!profiles) {
-        std::cerr << std::format("  get_profiles error: {}\n", profiles.error().message());
+        // No login hint here: if the login is the problem, the resolve error below brings it.
+        print_error("get_profiles error", profiles.error());
     } else {
         for (const auto& p : *profiles) std::cout << std::format("  profile: token={} name={}\n", p.token, p.name);
     }
@@ -126,7 +176,8 @@
     // its failure sets status 1.
     auto stream = onvif::resolve_stream(url, camera.user, camera.password);
     if (!stream) {
-        std::cerr << std::format("  resolve error: {}\n", stream.error().message());
+        print_error("resolve error", stream.error());
+        print_login_hint(stream.error(), camera);
         return 1;
     }
     // Prints both addresses; the second has the user and password placed in it by
